When an NF-e carries more than one transport volume, the DANFE prints only the first one. Quantity, gross weight and net weight then understate the load, and the species, brand and numbering boxes describe one volume as if it were the whole shipment. The printed form should account for all the volumes: quantity and weights as totals of the values given, and species, brand and numbering shown when they are the same in every volume, otherwise DIVERSOS. This matters because carriers and road inspection compare these boxes with the cargo. A note with a single volume must print as it does today.

The transport part of the report takes `doc.vol.front()` and fills `VOL_QTD`, `VOL_ESP`, `VOL_MARCA`, `VOL_NUM`, `VOL_PESOB` and `VOL_PESOL` from it. `doc.vol` is a vector, so a note can hold several volumes, but whatever comes after the first is dropped without any sign on the paper. The form has a single set of boxes, which explains why one volume was chosen, but the result is a wrong statement about the load and not merely an incomplete one.

Take a note with two volumes. The first has quantity 2, species CAIXA, brand ALFA, gross weight 10.500 and net weight 10.000. The second has quantity 3, species PALETE, brand ALFA, gross weight 120.250 and net weight 115.000. The present lines print 2, CAIXA, ALFA, 10,500 and 10,000, as if the pallets did not exist. With the new lines the boxes show 5, DIVERSOS, ALFA, 130,750 and 125,000, and the brand stays because both volumes agree on it.

The numeric fields and the text fields need different rules, so I write two helpers. `somaVolumes` receives a pointer to an optional member and adds the values that are present. It is a template because `qVol` is an optional `qint64` while the weights are optional `db::Decimal`, and the loop is identical for both. `textoVolumes` receives a pointer to a `QString` member and returns the first volume's text if every volume has the same one, or DIVERSOS if not. Member pointers let one function serve each group of boxes, where three hand-written sums inside `relatorioDanfeNFe` would repeat the same loop.

I consider joining the distinct texts, for example CAIXA, PALETE, but these boxes are probably narrow and a note with many numbered volumes would overflow the numbering box. Listing the volumes in the additional data is another possibility, but it would add text to the issuer's own information and compete with it for space. A fixed word has a known width and tells the reader that there is more than one kind. The individual values remain in the document itself.

Absent values need care. `somaVolumes` starts from an empty optional and only gets a value when some volume supplies one, so a quantity or weight missing from all volumes still leaves its box blank instead of printing zero. If the first volume has no quantity and the second has 4, the box is blank today and shows 4 afterwards. If only some volumes state a weight, the total covers just those, because there is nothing in the document to complete it. For the text fields, a blank in one volume and ALFA in another counts as a difference and gives DIVERSOS, since printing ALFA would attribute the brand to a volume that does not state it.

A note with one volume must not change. With quantity 4, gross weight 7.2 and no net weight, the present lines print 4 and 7,200 and leave the net weight blank. In the new lines the sum starts at zero, adds that one value exactly and formats it with the same `toBrazilian(3)`, so the output is equal. A single text always matches itself. Weights are added before they are rounded for display, so rounding happens once, on the total.

`textoVolumes` calls `front()`, so it depends on a non-empty vector. The existing `!doc.vol.empty()` check stays around the whole block and covers that. The helper uses `std::all_of`, so I include `<algorithm>` explicitly. Two comments would become false: the one saying the boxes are filled from the first volume, and the file's opening remark that the small functions only format values. Both are reworded. The functions' signatures stay as they are, so callers that print the report or write the PDF need no change.

A test should build the two-volume note above and check all six variables, including a numbering that differs. It should also pin the single-volume note with a missing net weight, and a pair where only the second volume has a quantity. Those cases separate the total, the shared text, the differing text and the blank box.

@@ -4,7 +4,7 @@
  * variables, then overwrites those the document has values for and adds the item table.
  * gravaDanfeNFePdf runs that report into a file named by key and options, and danfeNFePdf goes
  * through the same path in a temporary folder to get bytes. The small functions at the top only
- * format values, and nothing is kept between calls.
+ * format values or total the volumes, and nothing is kept between calls.
  */
 #include "DanfeNFe.h"
 #include "FusoHorario.h"
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace dfe {
 
@@ -74,6 +76,27 @@
     case 4: return QStringLiteral("4 - PRÓPRIO POR CONTA DO DESTINATÁRIO");
     default: return QStringLiteral("9 - SEM OCORRÊNCIA DE TRANSPORTE");
     }
+}
+
+// Adds up one optional field over the volumes. Those without it are skipped, and the result is
+// empty when none has it, so that its box stays blank instead of showing zero.
+template <typename T>
+std::optional<T> somaVolumes(const std::vector<Volume> &vols, std::optional<T> Volume::*campo)
+{
+    std::optional<T> soma;
+    for (const Volume &x : vols)
+        if (x.*campo)
+            soma = soma.value_or(T()) + *(x.*campo);
+    return soma;
+}
+
+QString textoVolumes(const std::vector<Volume> &vols, QString Volume::*campo)
+{
+    // The text is printed only when all the volumes share it; a blank beside a filled one counts
+    // as a difference. The list must not be empty.
+    const QString primeiro = vols.front().*campo;
+    const bool iguais = std::all_of(vols.begin(), vols.end(), [&](const Volume &x) { return x.*campo == primeiro; });
+    return iguais ? primeiro : QStringLiteral("DIVERSOS");
 }
 
 QString enderecoEmitente(const Emitente &e)
@@ -284,19 +307,19 @@
         v("TRANSP_MUNICIPIO", tr.xMun);
         v("TRANSP_UF", tr.UF);
     }
-    // The form has one set of volume boxes, filled from the first volume; front() needs this check
-    // for emptiness. Quantity and weights are optional within it and stay blank when absent.
+    // The form has one set of volume boxes, which stands for all the volumes; textoVolumes needs
+    // this check for emptiness. Quantity and weights are totals and stay blank when no volume
+    // gives them.
     if (!doc.vol.empty()) {
-        const Volume &vol = doc.vol.front();
-        if (vol.qVol)
-            v("VOL_QTD", QString::number(*vol.qVol));
-        v("VOL_ESP", vol.esp);
-        v("VOL_MARCA", vol.marca);
-        v("VOL_NUM", vol.nVol);
-        if (vol.pesoB)
-            v("VOL_PESOB", vol.pesoB->toBrazilian(3));
-        if (vol.pesoL)
-            v("VOL_PESOL", vol.pesoL->toBrazilian(3));
+        if (const auto qVol = somaVolumes(doc.vol, &Volume::qVol))
+            v("VOL_QTD", QString::number(*qVol));
+        v("VOL_ESP", textoVolumes(doc.vol, &Volume::esp));
+        v("VOL_MARCA", textoVolumes(doc.vol, &Volume::marca));
+        v("VOL_NUM", textoVolumes(doc.vol, &Volume::nVol));
+        if (const auto pesoB = somaVolumes(doc.vol, &Volume::pesoB))
+            v("VOL_PESOB", pesoB->toBrazilian(3));
+        if (const auto pesoL = somaVolumes(doc.vol, &Volume::pesoL))
+            v("VOL_PESOL", pesoL->toBrazilian(3));
     }
 
     // additional data
